The page rules fuzz target tries pages on any text, but hardly any of what a user can give along with a page. The published page always goes out without a title of the user's own and without picture sizes, and the card meanings are always the registry's. A title or an own meaning is free text that ends up in the page's markup, so that is where odd input can do harm. Please have the target also cover a given title, picture sizes and own meanings, holding them to the rules that publishing adds no picture and that sizes and card titles come to rest after one pass. Existing inputs must stay usable.

The target publishes the input with `WebsitePageText` and a `TWebsitePage` whose `Title` and `PictureSizes` are both empty. An empty `Title` means that the page is titled by `WebsitePageTitle`, and an empty hash means that `WithPictureSizes` has nothing to fill in. The card meanings have the same limit: `meanings` holds a default `TCardMeaningBook`, so the titles can only carry what the deck registry says. The three things a user supplies are therefore never tried, although a title and an own meaning are arbitrary text that is written into markup.

I keep the input as it is, the page's text in UTF-8, and use that same text a second time as the title and as each deck's meanings file. Splitting the input into sections for page, title and meanings would give the fuzzer finer control, but it would change what every existing input means. `ReadOwnMeanings` suits this reuse, because a line it cannot use becomes an error while the lines around it still count. A page that contains a line such as `1 = ...` is therefore also a meanings file. The title goes through `simplified()`, since a title is one line of text.

The picture sizes come from `references`: each path gets a size of 100 by 150. `WithPictureSizes` leaves an image alone once it has a width or a height, so a second pass must change nothing, and the picture list must equal `references`. For the full published page I ask only that each picture is already in `references`, which is the same condition the existing loop uses, because publishing may take tags out. With `<img src="a.png">`, `references` is `a.png`. Today that page is published with no sizes; with the new lines the image gets a width and a height, and the whole tag text serves as the title.

Checking against `references` alone is too weak for the free text. Suppose the title were written without escaping: a picture it brought in would come from the input, so `references` would usually hold it already and the check would pass. I therefore also publish a fixed page, `<p>Ring</p>`, with the input as its title, and require that it has no picture at all. For the input `<img src="a.png">` the result must have an empty picture list, and an unescaped title would give `a.png` instead.

The own meanings need the same two views. On the input itself, the titles made from `ownBook` must come to rest after one pass and leave the picture list unchanged, as with the registry's meanings. Then, for each deck, I build a page with just card 1 of the generator's set and publish the meanings on it with the list after the spread. The only picture allowed is that card. Take an input with the line `1 = "><img src=y.png>`. Today it is only page text, and no card ever gets it as a meaning. With the new lines it becomes the meaning of card 1 in each deck, and a quote or bracket that got through unescaped in the title or the list would show up as a second picture, `y.png`.

I use the list with own meanings only on that whole one-card page. The input may end in the middle of a tag, and text placed after it could then be read as part of that tag, which says more about the broken page than about the meanings. The registry's meanings with the list are still checked on the input, as before. `SiteUrl` also stays empty, because it is meant to be a real folder address and not free text.

All the new expectations rest on what the headers promise, namely that a title is escaped and that attributes already present are left alone. I have not confirmed the escaping of meanings in the implementation, but it probably holds, and these checks are there to pin it down. The comment at the top has to say that the input now plays more than one part. `QHash` and `QSize` are included directly because the target now names them, and so are the headers for the decks and the meaning book.

@@ -2,7 +2,10 @@
 // picture references are relative paths inside the page's reach, each once; the refresh switch-off, the
 // UTF-8 declaration, the card alts and the card titles come to rest after one pass, and publishing adds
 // no picture.
-// The input is the page's text in UTF-8.
+// The input is the page's text in UTF-8. The same text is also what the user gives beside a page: the
+// title of the published page and every deck's own meanings.
+#include "decks/DeckRegistry.h"
+#include "viewer/core/CardMeaningBook.h"
 #include "viewer/core/CardMeaningTitles.h"
 #include "viewer/core/DisplayPage.h"
 #include "viewer/core/Html5Page.h"
@@ -12,7 +15,9 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QSize>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,6 +52,23 @@
         WebsitePageText(text, {QStringLiteral("index.html"), {}, QStringLiteral("#FFFBF0"), {}, {}});
     for (const QString& picture : PictureReferences(published))
         FUZZ_CHECK(references.contains(picture));
+    // The same with a size for every picture and a title that the user gives. The sizes come to rest after
+    // one pass, and lose no picture either.
+    QHash<QString, QSize> sizes;
+    for (const QString& picture : references)
+        sizes.insert(picture, QSize(100, 150));
+    const QString sized = WithPictureSizes(text, sizes);
+    FUZZ_CHECK(WithPictureSizes(sized, sizes) == sized);
+    FUZZ_CHECK(PictureReferences(sized) == references);
+    const QString title = text.simplified();
+    const QString given =
+        WebsitePageText(text, {QStringLiteral("index.html"), title, QStringLiteral("#FFFBF0"), sizes, {}});
+    for (const QString& picture : PictureReferences(given))
+        FUZZ_CHECK(references.contains(picture));
+    // Markup in the title stays text: a page without pictures gets none from it.
+    const QString plain = WebsitePageText(QStringLiteral("<p>Ring</p>"),
+                                          {QStringLiteral("index.html"), title, {}, {}, {}});
+    FUZZ_CHECK(PictureReferences(plain).isEmpty());
     // The page's repairs are done at once: a second pass finds nothing to do.
     const QString whole = WithWholeTables(WithReferencesClosed(text));
     FUZZ_CHECK(WithWholeTables(WithReferencesClosed(whole)) == whole);
@@ -55,9 +77,23 @@
     // The card meanings: the titles come to rest after one pass, and neither they nor the list after the
     // spread add or lose a picture.
     const TPublishedMeanings meanings{TCardMeaningBook(), true};
+    TCardMeaningBook ownBook; // the user's own meanings, read from the input for every deck
+    for (const TDeck& deck : Decks())
+        ownBook.SetOwn(deck.Folder, ReadOwnMeanings(text, deck.CardCount()));
     const QString titled = WithCardMeaningTitles(text, meanings.Book);
     FUZZ_CHECK(WithCardMeaningTitles(titled, meanings.Book) == titled);
     FUZZ_CHECK(PictureReferences(titled) == references);
     FUZZ_CHECK(PictureReferences(WithPublishedMeanings(text, meanings)) == references);
+    const QString ownTitled = WithCardMeaningTitles(text, ownBook);
+    FUZZ_CHECK(WithCardMeaningTitles(ownTitled, ownBook) == ownTitled);
+    FUZZ_CHECK(PictureReferences(ownTitled) == references);
+    // Markup in an own meaning stays text, in the title and in the list: a page of one card keeps that
+    // card as its only picture.
+    const TPublishedMeanings own{ownBook, true};
+    for (const TDeck& deck : Decks()) {
+        const QString card = deck.GeneratorSet().Folder + u'/' + CardPictureFile(1);
+        const QString page = QStringLiteral("<body><img src=\"%1\"></body>").arg(card);
+        FUZZ_CHECK(PictureReferences(WithPublishedMeanings(page, own)) == QStringList{card});
+    }
     return 0;
 }
